The tests for changing channel do not check equally much. The Up and Down test confirms the position, channel name, stored position, and the address and headers the engine opened. The channel and page keys test confirms only the position, and the typed-number test adds just one stored index after its first jump. A zap by those keys could store the wrong place or open the wrong stream unnoticed. Please hold the channel keys, page keys and both successful number jumps to the standard of Up and Down, with failures that show which channel was expected.

The loop over `steps` in the Up and Down test is thorough. After each key it compares the new player's position and channel name, both cached indexes in the store, and the URL and headers at the end of the engine's `opened()` list. The other ways of changing channel end in the same kind of result, a new player on a new channel, but their tests look at much less of it.

In the loop over `cases` for the channel and page keys, the only checks after `zap` are that a page came back and that `position()` equals `c.expected`. In the typed-number test, the first jump checks position {3, 2} and that the cached channel index is 2, but it does not check the cached menu index. The second jump checks position {1, 1} and nothing in the store. Neither jump looks at the address that the engine was given.

A concrete case shows the gap. Suppose the first number jump shows {3, 2} but leaves a menu index of 1 in the store. The present lines compare the position with {3, 2} and the channel index with 2, so both pass, although the next start would restore a channel of another group. With the full set of checks, the cached menu index is compared with 3 and the test fails. Likewise, if the second jump reports {1, 1} while the engine's last opened address still belongs to the previous channel, today's position check passes, whereas the comparison with the first address of the channel at {1, 1} does not.

I could copy the block of expectations into the two weaker tests, but then three copies would have to be kept in step, and that is probably how such tests drift apart in the first place. I prefer to move the block into the fixture as `expectPlaying`, next to `zap`, and let all three tests call it. It takes the window, the groups and the expected position. It reads the page from `w.player()`, which is also what `zap` returns, so no caller has to pass a page that could be out of date.

I keep the checks out of `zap` itself. `zap` does not know the groups or the expected position, and a typed number does not go through it: one jump happens when the pause runs out and the other on Return. A separate check that runs once the new player is on top serves both kinds of key.

Moving assertions into a function changes two things. First, a fatal assertion returns only from the function it stands in. The null check and the check that `opened()` is not empty therefore protect the lines after them inside `expectPlaying`, but they no longer stop the calling test. For that reason both loops still assert on the result of `zap` themselves, so a missing player ends the test as it does now. An empty `opened()` list still fails the test, only without ending the loop. Second, a failure is reported at a line of the shared function, which does not say which step was running. A scoped trace with the expected menu and channel index supplies that. The channel and page keys test adds the key code in a trace of its own, because several keys can share one expected position and its messages carry the key today.

The stronger expectations should hold for the program as it stands. `PlayerSession::changeChannel` is documented to keep the position for the next start and to tell the screen in place, which then replaces itself by one for the new channel. The digits and the channel keys probably go through it just as Up and Down do. The engine is handed from screen to screen, so its `opened()` list may still contain earlier channels; comparing the last entry, as the Up and Down test does, is the right choice for the other tests too.

No check gets weaker. The Up and Down test keeps every comparison and its final depth check, and the index comparison after the first number jump becomes part of a wider one. What the tests now pin down is that channel keys, page keys and accepted numbers leave the player, the store and the engine agreeing on one channel.

@@ -64,6 +64,26 @@
         << "no new player after the key";
     return w.player();
   }
+  // Checks that the player on top plays the channel of groups at expected, whichever key led there.
+  static void expectPlaying(PlayerWindow& w, const QList<ChannelList>& groups,
+                            ChannelPosition expected) {
+    SCOPED_TRACE(::testing::Message() << "expected channel " << expected.menuIndex << "/"
+                                      << expected.channelIndex);
+    MediaPlayerPage* page = w.player();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->position(), expected);
+    EXPECT_EQ(page->channel().name, channelAt(groups, expected)->name);
+    // A channel change writes the new position to the store, keeping the menu and channel indexes
+    // apart.
+    EXPECT_EQ(w.store->value(keys::cachedPlayingMenuIndex), expected.menuIndex);
+    EXPECT_EQ(w.store->value(keys::cachedPlayingChannelIndex), expected.channelIndex);
+    auto* engine = static_cast<NullVideoEngine*>(page->engine());
+    ASSERT_FALSE(engine->opened().isEmpty());
+    // Each new player opens the channel's first address and sends the stream user agent as its
+    // only header.
+    EXPECT_EQ(engine->opened().last().url, channelAt(groups, expected)->urls.first());
+    EXPECT_EQ(engine->opened().last().headers, (HttpHeaders{{"User-Agent", kStreamUserAgent}}));
+  }
   // Null while the top of the navigator is not the menu, which is how the tests tell whether a key
   // opened or closed it.
   static Menu* menuOf(PlayerWindow& w) { return qobject_cast<Menu*>(w.navigator->top()); }
@@ -88,19 +108,8 @@
       {Qt::Key_Down, {3, 0}},
   };
   for (const auto& step : steps) {
-    MediaPlayerPage* page = zap(w, step.key);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->position(), step.expected);
-    EXPECT_EQ(page->channel().name, channelAt(groups, step.expected)->name);
-    // Each step writes the new position to the store, keeping the menu and channel indexes apart.
-    EXPECT_EQ(w.store->value(keys::cachedPlayingMenuIndex), step.expected.menuIndex);
-    EXPECT_EQ(w.store->value(keys::cachedPlayingChannelIndex), step.expected.channelIndex);
-    auto* engine = static_cast<NullVideoEngine*>(page->engine());
-    ASSERT_FALSE(engine->opened().isEmpty());
-    // Each new player opens the channel's first address and sends the stream user agent as its
-    // only header.
-    EXPECT_EQ(engine->opened().last().url, channelAt(groups, step.expected)->urls.first());
-    EXPECT_EQ(engine->opened().last().headers, (HttpHeaders{{"User-Agent", kStreamUserAgent}}));
+    ASSERT_NE(zap(w, step.key), nullptr);
+    expectPlaying(w, groups, step.expected);
   }
   // The blank widget pushed by PlayerWindow plus one player: each step replaced the player instead
   // of stacking another.
@@ -500,9 +509,9 @@
     PlayerWindow w(setup_);
     const auto groups = numberedGroups({3, 2});
     open(w, groups, {1, 2});
-    MediaPlayerPage* page = zap(w, c.key);
-    ASSERT_NE(page, nullptr) << c.key;
-    EXPECT_EQ(page->position(), c.expected) << c.key;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    ASSERT_NE(zap(w, c.key), nullptr);
+    expectPlaying(w, groups, c.expected);
   }
 }
 
@@ -520,8 +529,7 @@
   // Group 1 takes numbers 1 to 3 and group 3 takes 4 to 7, so 6 is row 2 of group 3.
   ASSERT_TRUE(waitFor([&] { return w.player() != page; }));
   page = w.player();
-  EXPECT_EQ(page->position(), (ChannelPosition{3, 2}));
-  EXPECT_EQ(w.store->value(keys::cachedPlayingChannelIndex), 2);
+  expectPlaying(w, groups, {3, 2});
   // OK takes the number at once, and opens no menu.
   sendKey(w.window.get(), Qt::Key_0);
   sendKey(w.window.get(), Qt::Key_2);
@@ -531,7 +539,7 @@
   // No wait: OK makes the jump happen within the key event.
   ASSERT_NE(w.player(), page);
   page = w.player();
-  EXPECT_EQ(page->position(), (ChannelPosition{1, 1}));
+  expectPlaying(w, groups, {1, 1});
   EXPECT_EQ(menuOf(w), nullptr);
   // A number past the end shows nothing more and keeps the channel.
   sendKey(w.window.get(), Qt::Key_8);
